Every call of showContent throws away the whole content preview and builds it again, even when the form's titles and bodies are the same as before. While staff type the German text, the finished English preview is destroyed each time as well, and its Markdown view loses any selection or focus and is laid out again. A language's preview should stay untouched as long as its trimmed title and body have not changed, and so should the hint for an empty form. The texts shown, their order, the spacing and the divider between two languages must remain as they are.

showContent begins with freshColumn(m_content), which deletes every direct child of the holder and its layout, and then creates the hint or the language blocks from the form. Nothing compares the new texts with the ones already on screen. A call that changes nothing therefore costs as much as one that changes everything, and the widgets the user was looking at are gone afterwards.

This matters because the form page calls showContent(form()) from the timeout of a preview timer, so the function runs again and again while someone fills in the form. The form also carries fields such as priority or dedupKey that the preview does not show. If editing those restarts the timer too, which is probable but would have to be checked in the page, the preview is rebuilt for no visible reason at all.

The expensive and fragile widget here is TMarkdownView. It is a QTextBrowser, so its text can probably be selected and it can probably take focus, and both are lost when the object is deleted. It also has to parse its Markdown and work out its height again, which can make the column flicker. A translator who compares the English text with the German one being typed is the person most likely to notice.

Take a form with enBody "Hello" and deBody "Hallo", where the user goes on to type "Hallo Welt". At present both language blocks are deleted and two new TMarkdownView objects are created, although only one text differs. With the new code the English section finds its recorded texts, an empty title and "Hello", equal to the incoming ones and returns at once. The German section finds "Hallo" against "Hallo Welt" and is the only one rebuilt.

A second example is an English title that goes from "Hello" to "Hello " with a trailing space. Today the trimmed value is the same, yet the column is still rebuilt. Since I compare the texts after trimming, this call now leaves both sections and the hint alone. A title made of spaces alone still counts as empty, as it does today.

My approach is to give the content holder four fixed places: the hint, English, the divider and German. The hint and the two languages are sections, plain widgets that remember the texts they were built from. updateSection compares that record with the new texts, returns when they are equal, and otherwise refills just that section through freshColumn. The divider has no text, so it is simply shown or hidden.

The obvious alternative is to remember the last form and skip the call when it is equal. That helps only when no previewed text has changed, and it would still destroy the English block on every German keystroke. It would also need a comparison of just the previewed fields, because TAnnouncementForm holds many others. Remembering texts per section covers both situations with one rule.

I also considered updating the widgets inside a language one by one. TText has setTranslatable, so a title could be changed in place, but TMarkdownView takes its Markdown only in the constructor and keeps it in a private member. Calling the inherited setMarkdown would leave that member out of date, and the view probably reads it again when the theme changes. A whole language is therefore the smallest unit I rebuild, which means that typing an English title still recreates the English body view.

The order of the texts needs care. shownTexts uses findChildren, which follows the order in which widgets became children, not their position in the layout. If I replaced a whole English section with a new widget, it would become the last child and contentTexts would report German first. Keeping the section widgets for good and refilling only their insides avoids this, and I note the reason in the comment above shownTexts.

Hidden widgets raise a related point, since shownTexts does not look at visibility. A hint that was merely hidden would still turn up in contentTexts once real content is there. For that reason a section without texts is emptied as well as hidden. The divider can stay alive while hidden, because it is a QFrame and contributes no text.

Spacing is the other thing that could shift. The holder and each section use freshColumn, so both levels have zero margins and a spacing of 8, and the distances between heading, title, body and divider come out as before. QVBoxLayout leaves hidden widgets out, including their spacing, so unused places take no room. The divider is visible only when both languages have texts, so German alone still has no line above it.

The first call is a special case. A new section has no recorded texts, and reading the missing property gives an empty list, which equals the texts of an unused language. updateSection would then return before reaching setVisible, and an empty but visible section would add a gap. The constructor therefore hides all four places when it creates them, before it calls showContent with an empty form, and that call then fills and shows the hint.

The sections are reached by their index in the holder's layout, and the recorded texts live in a dynamic property of each section. This needs no new member in the class, so the header stays as it is. It does mean that the opening comment is no longer right in saying that the widget keeps no form data between calls, so I correct it. The target users are still built anew on each call, and their function is not touched.

A test should take the pointer of the English TMarkdownView, call showContent with only the German body changed, and expect the same pointer together with the new German text. It should also go from an empty form to both languages, then to German alone and back to empty, comparing contentTexts at each step. The existing expectations, English heading and text before the German ones and German alone without any English entry, must hold unchanged. Filling English in after German is worth its own case, because that is where a wrong child order would show.

@@ -1,7 +1,9 @@
 /*
  * Builds the two parts of the announcement preview, the content and the target users, each in a
- * holder widget of its own. showContent and showTargetUsers empty their holder and build it anew
- * from the arguments, so the widget keeps no form or user data between calls and the two can be
+ * holder widget of its own. showTargetUsers empties its holder and builds it anew from the
+ * arguments. showContent has one section for the hint and one for each language, and it rebuilds a
+ * section only when the texts of that section have changed; to tell this, each section keeps the
+ * texts it was built from. No other form or user data is kept between calls, and the two can be
  * called in any order. contentTexts and targetUserTexts read the texts back from the widgets that
  * are in the holders at that moment.
  */
@@ -10,6 +12,7 @@
 #include <QFrame>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "features/admin/data/remote_messages/remote_messages_admin.repository.h"
 #include "features/admin/ui/widgets/admin_list.widget.h"
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr int kPreviewUserListHeight = 200;
+
+// The property in which a section of the content keeps the texts it was built from.
+constexpr char kSectionTexts[] = "sectionTexts";
+
+// The widgets in the content holder's layout, top to bottom. They stay for the preview's lifetime;
+// all but the divider are sections, whose insides updateSection replaces.
+enum ContentPlace { kHintPlace, kEnglishPlace, kDividerPlace, kGermanPlace };
 
 // A plain line is painted in the foreground colour, which is why the style sets color and not a
 // background.
@@ -39,6 +49,27 @@
 
 TText* smallGrey(const QString& text) { return previewText(text, TText::role(&TTextTheme::bodySmall), TText::onSurfaceVariant()); }
 
+// The trimmed title and body of one language, or an empty list when it has neither. Because of the
+// trimming, a field with only spaces counts as empty.
+QStringList languageTexts(const QString& title, const QString& body) {
+  const QStringList texts{title.trimmed(), body.trimmed()};
+  if (texts.first().isEmpty() && texts.last().isEmpty()) return {};
+  return texts;
+}
+
+// Adds the preview of one language; the texts are a non-empty answer of languageTexts.
+void addLanguage(QVBoxLayout* column, const QString& heading, const QStringList& texts) {
+  const QString title = texts.first(), body = texts.last();
+  column->addWidget(previewText(heading, TText::role(&TTextTheme::titleSmall)));
+  if (!title.isEmpty()) column->addWidget(previewText(title, TText::role(&TTextTheme::titleMedium)));
+  if (!body.isEmpty()) {
+    auto* markdown = new TMarkdownView(body);
+    // English and German run left to right even when the app's own layout is mirrored.
+    markdown->setLayoutDirection(Qt::LeftToRight);
+    column->addWidget(markdown);
+  }
+}
+
 // Replaces the holder's children with a fresh column.
 QVBoxLayout* freshColumn(QWidget* holder) {
   // Deleted at once, not later: texts waiting for deletion would still be children and would turn
@@ -53,7 +84,23 @@
   return column;
 }
 
-// The search goes through all levels, since the user entries sit inside a scroll area. Markdown is
+QWidget* contentPlace(const QWidget* content, ContentPlace place) { return content->layout()->itemAt(place)->widget(); }
+
+// Leaves the section alone when it already shows these texts, so that a selection or the focus in it
+// survives. Otherwise build fills a fresh column. A section without texts is emptied and not just
+// hidden, because shownTexts would find hidden texts too.
+template <class Build>
+void updateSection(QWidget* section, const QStringList& texts, Build build) {
+  if (section->property(kSectionTexts).toStringList() == texts) return;
+  section->setProperty(kSectionTexts, texts);
+  QVBoxLayout* column = freshColumn(section);
+  if (!texts.isEmpty()) build(column);
+  section->setVisible(!texts.isEmpty());
+}
+
+// The search goes through all levels, since the user entries sit inside a scroll area and the
+// content inside its sections. It follows the order in which widgets became children, so a section
+// must be refilled and never replaced, or its texts would move to the end. Markdown is
 // returned as its rendered plain text, without the markup characters.
 QStringList shownTexts(const QWidget* holder) {
   QStringList texts;
@@ -72,6 +119,14 @@
   m_column->setSpacing(12);
   m_column->addWidget(previewDivider());
   m_content = new QWidget;
+  // Hidden from the start: updateSection does nothing for a new section that gets no texts, and a
+  // visible empty one would add its spacing to the column.
+  QVBoxLayout* places = freshColumn(m_content);
+  for (int place = kHintPlace; place <= kGermanPlace; ++place) {
+    QWidget* widget = place == kDividerPlace ? previewDivider() : new QWidget;
+    widget->hide();
+    places->addWidget(widget);
+  }
   m_users = new QWidget;
   m_column->addWidget(m_content);
   m_column->addWidget(m_users);
@@ -81,34 +136,23 @@
   showTargetUsers(true, {});
 }
 
-// Because of the trimming, a field with only spaces counts as empty. The hint appears when all
-// four texts are empty.
+// The hint appears when neither language has any text.
 void TRemoteMessagePreview::showContent(const TAnnouncementForm& form) {
-  QVBoxLayout* column = freshColumn(m_content);
-  const QString enTitle = form.enTitle.trimmed(), enBody = form.enBody.trimmed();
-  const QString deTitle = form.deTitle.trimmed(), deBody = form.deBody.trimmed();
-  if (enTitle.isEmpty() && enBody.isEmpty() && deTitle.isEmpty() && deBody.isEmpty()) {
-    column->addWidget(previewText(QStringLiteral("Preview - Add content above to see preview"), TText::role(&TTextTheme::bodyMedium),
-                                  TText::onSurfaceVariant()));
-    return;
-  }
+  const QStringList english = languageTexts(form.enTitle, form.enBody);
+  const QStringList german = languageTexts(form.deTitle, form.deBody);
+  QStringList hint;
+  if (english.isEmpty() && german.isEmpty()) hint << QStringLiteral("Preview - Add content above to see preview");
+
+  updateSection(contentPlace(m_content, kHintPlace), hint, [&](QVBoxLayout* column) {
+    column->addWidget(previewText(hint.first(), TText::role(&TTextTheme::bodyMedium), TText::onSurfaceVariant()));
+  });
+  updateSection(contentPlace(m_content, kEnglishPlace), english,
+                [&](QVBoxLayout* column) { addLanguage(column, QStringLiteral("🇺🇸 Preview (English)"), english); });
+  updateSection(contentPlace(m_content, kGermanPlace), german,
+                [&](QVBoxLayout* column) { addLanguage(column, QStringLiteral("🇩🇪 Preview (German)"), german); });
   // The divider goes between two languages only: with German alone filled in, no line stands above
   // it.
-  bool shown = false;
-  for (const auto& [heading, title, body] : {std::tuple{QStringLiteral("🇺🇸 Preview (English)"), enTitle, enBody},
-                                             std::tuple{QStringLiteral("🇩🇪 Preview (German)"), deTitle, deBody}}) {
-    if (title.isEmpty() && body.isEmpty()) continue;
-    if (shown) column->addWidget(previewDivider());
-    shown = true;
-    column->addWidget(previewText(heading, TText::role(&TTextTheme::titleSmall)));
-    if (!title.isEmpty()) column->addWidget(previewText(title, TText::role(&TTextTheme::titleMedium)));
-    if (!body.isEmpty()) {
-      auto* markdown = new TMarkdownView(body);
-      // English and German run left to right even when the app's own layout is mirrored.
-      markdown->setLayoutDirection(Qt::LeftToRight);
-      column->addWidget(markdown);
-    }
-  }
+  contentPlace(m_content, kDividerPlace)->setVisible(!english.isEmpty() && !german.isEmpty());
 }
 
 // While loading, the heading counts the users passed in. The form page passes its last answer, so
